$gettok accepts a range for N, such as "2-" or "2-3". $matchtok, $wildtok, $remtok and $reptok read only the leading number, so "2-" silently means "2", and a script has to loop to reach several matches. Let these four, and their cs forms, take the same ranges, counted among the matching tokens: open ranges, ranges with both ends, and ends counted from the last match. $matchtok and $wildtok should answer with the selected tokens joined by the separator. $remtok and $reptok should remove or replace the selected matches. A single number must keep its present meaning.

The four identifiers take N through token_number, which reads leading digits and ignores the rest. That makes "2-" the number 2 in tokens_match, tokens_remove and tokens_replace. Nothing reports the ignored dash, so the script gets an answer that looks right but covers one match instead of several. The description of the token family calls N a number or range, so a script author has good reason to expect a range to work here.

The range reader already exists. token_range takes N and a count and gives back a first and last position, with negative ends counted from the end and the two ends in order. It does not care what is being counted. If I pass it the number of matching tokens instead of the number of tokens, "2-" becomes the second match and all later ones. I therefore need no second parser, and the spelling of a range stays the same as in $gettok.

What each function must decide first is whether N is a range at all. token_range looks for a dash from index 1 on, and tokens_get repeats that search to tell "0" from "0-3". With three more functions asking the same question, I put the search in one small helper, range_dash, and let the two existing places use it too. A minus sign at index 0 is still a sign, so "-2" remains a single number. Both replacements are equivalent to the expressions they stand for, including for a one-character N.

The range cannot be resolved while walking the list. An end such as -1 needs the total number of matches, which is known only after every token has been compared. The present loops in tokens_remove and tokens_replace count down in left as they go, and that cannot express "the last match". I split the work in two steps: mark the matching tokens, then narrow the marks to those that the range selects.

The marks are a std::vector<bool> with one entry per token. keep_range counts the set marks, asks token_range for the two ends, and clears each mark whose match number falls outside them. Ends that reach past the matches need no clipping, because match numbers run only from 1 to the count. With no matches at all, the loop finds nothing to change.

I considered keeping the countdown and adding a lower and an upper bound to it in each function. That would still need a counting pass for negative ends, and it would put the same logic into tokens_remove and tokens_replace twice. These two already promise to select the same matches, so a shared mark_equal states that promise in code. Comparing each token once and keeping the result also avoids a second round of folded comparisons.

Single numbers need care, because they do not mean the same everywhere. In tokens_remove and tokens_replace a number of 0 or less takes every match, while token_range would turn -1 into the last match. mark_equal therefore narrows the marks only when N is a range or a positive number, and otherwise leaves them all set. For a positive number, token_range gives the same value for both ends, so exactly that match is chosen, as the countdown chooses it now.

In tokens_match a single negative number gives an empty answer, and 0 gives the count of matches. The negative test must now let a range through, since "-2-" also starts with a negative number. The early return on the wanted match stays for single numbers, but a range has to see the whole list first. The range branch also has to come before the test for 0, or "0-3" would still answer with the count.

Take $remtok on "a b a c a" with token a, N "2-" and a blank as separator. Today wanted is 2, the countdown reaches 0 at the second a, and the third a is kept, so the result is "a b c a". With the new code the marks cover all three a tokens, token_range gives 2 to 3 for a count of 3, and the result is "a b c". N "2" still gives "a b c a".

For $matchtok take "apple banana mango" with part "an" and N "1-". The present loop returns "banana" at the first hit. The new code marks banana and mango, keeps both, and answers "banana mango". $wildtok goes through the same function with wild set, so the mask "*an*" gives the same list. If nothing matches, the Builder receives no token and the answer is empty with code 0.

Some spellings that scripts can already write change their result, and that is the purpose of the change. $reptok on "a b a" with token a, replacement x and N "-1-" gives "x b x" today, because -1 counts as 0 or less. It will give "a b x", since the range runs from the last match to the end. Likewise "0-3" in $remtok removes every match today and will remove the first three at most. A script that writes a dash by accident would notice this, but such a script depends on a silently ignored character.

Length limits need no new rule. The joined answer of tokens_match consists of tokens from the input with one separator between them, so it cannot be longer than the text, and an unchecked Builder is enough. The same holds for tokens_remove. tokens_replace keeps its checked Builder, because a range can now put a long replacement in several places, and the loop still stops as soon as add refuses a piece.

The handlers need no work, because they pass N on as text and the case-sensitive flag separately. That flag reaches tokens_equal, contains and wild_hit as before, so the cs forms get ranges by the same path. No signature changes either, which matters because the tests call these functions directly.

Tests should pin down the three examples above, and also "2--1", a reversed range such as "3-2", a range starting beyond the last match, and a list without any match. Next to them belong the single numbers that must not move: "0" and "-1" in each of the three functions, and a positive N larger than the number of matches. One $reptok case with an open range and a long replacement should expect kTokErrTooLong with an empty text. $gettok with "0" and "0-3" deserves a check as well, since its test for a range now goes through the shared helper.

@@ -101,6 +101,44 @@
     return 0;
 }
 
+// Where the dash of a range ("N-", "N-M") stands in N; npos for a single
+// number. A minus at index 0 is a sign, not a dash.
+std::size_t range_dash(std::string_view n)
+{
+    return n.size() > 1 ? n.find('-', 1) : std::string_view::npos;
+}
+
+// Narrows the marks of the matching tokens to those that N selects. N counts
+// matches, not positions: "2-" is the second match and all after it, and a
+// negative end counts from the last match.
+void keep_range(std::vector<bool>& marks, std::string_view n)
+{
+    const auto count = std::count(marks.begin(), marks.end(), true);
+    long long first = 0;
+    long long last = 0;
+    token_range(n, static_cast<int>(count), first, last);
+    long long match = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        ++match;
+        marks[i] = match >= first && match <= last;
+    }
+}
+
+// Marks the tokens equal to `token` that N selects: every match for a single
+// number of 0 or less, the Nth match for a positive one, else the range.
+std::vector<bool> mark_equal(const Tokens& tokens, std::string_view token, std::string_view n,
+                             bool cs)
+{
+    std::vector<bool> marks;
+    for (std::string_view tok : tokens)
+        marks.push_back(tokens_equal(tok, token, cs));
+    if (range_dash(n) != std::string_view::npos || token_number(n) > 0)
+        keep_range(marks, n);
+    return marks;
+}
+
 // Whether the token holds the part; without case as tokens_equal compares.
 bool contains(std::string_view token, std::string_view part, bool cs)
 {
@@ -164,7 +202,7 @@
 void token_range(std::string_view n, int count, long long& first, long long& last)
 {
     const long long start = token_number(n);
-    const std::size_t dash = n.size() > 1 ? n.find('-', 1) : std::string_view::npos;
+    const std::size_t dash = range_dash(n);
     if (dash == std::string_view::npos) {
         first = last = start;
     } else if (dash + 1 == n.size()) {
@@ -195,7 +233,7 @@
     const int count = static_cast<int>(tokens.size());
     // A number of 0 that is not a range, such as "0" but not "0-3", returns the token count
     // instead of tokens.
-    if (token_number(n) == 0 && (n.size() <= 1 || n.find('-', 1) == std::string_view::npos)) {
+    if (token_number(n) == 0 && range_dash(n) == std::string_view::npos) {
         out = std::to_string(count);
         return 0;
     }
@@ -396,24 +434,39 @@
 {
     if (t.empty() || part.empty() || n.empty() || c.empty())
         return empty_result(out);
+    const bool range = range_dash(n) != std::string_view::npos;
     const int wanted = token_number(n);
-    if (wanted < 0)
-        return empty_result(out);
-    Tokens tokens;
-    token_split(t, token_separator(c), tokens);
+    if (wanted < 0 && !range)
+        return empty_result(out);
+    const char sep = token_separator(c);
+    Tokens tokens;
+    token_split(t, sep, tokens);
+    std::vector<bool> marks;
     int matches = 0;
     for (std::string_view tok : tokens) {
         // With wild set, part is a wildcard mask that must match the whole token. Otherwise part
         // need only occur inside the token. For example, "apple banana" with part "an" and n 1
         // gives "banana".
         const bool hit = wild ? wild_hit(tok, part, cs) : contains(tok, part, cs);
+        marks.push_back(hit);
         if (!hit)
             continue;
         ++matches;
-        if (wanted > 0 && matches == wanted) {
+        if (!range && wanted > 0 && matches == wanted) {
             out.assign(tok);
             return 0;
         }
+    }
+    if (range) {
+        // A range gives its matches as a token list: "apple banana mango" with part "an" and n
+        // "1-" gives "banana mango".
+        keep_range(marks, n);
+        Builder b(out, sep, false);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (marks[i])
+                b.add(tokens[i]);
+        }
+        return b.finish();
     }
     if (wanted == 0) {
         out = std::to_string(matches);
@@ -428,22 +481,16 @@
     if (t.empty() || token.empty() || n.empty() || c.empty())
         return empty_result(out);
     const char sep = token_separator(c);
-    const int wanted = token_number(n);
-    Tokens tokens;
-    token_split(t, sep, tokens);
+    Tokens tokens;
+    token_split(t, sep, tokens);
+    // A number of 0 or less removes every match. A positive n removes only the nth match: "a b a"
+    // with n 2 gives "a b". A range removes the matches in it: "a b a c a" with n "2-" gives "a b
+    // c".
+    const std::vector<bool> marks = mark_equal(tokens, token, n, cs);
     Builder b(out, sep, false);
-    int left = wanted;
-    for (std::string_view tok : tokens) {
-        if (tokens_equal(tok, token, cs)) {
-            // A number of 0 or less removes every match. A positive n removes only the nth match:
-            // "a b a" with n 2 gives "a b". The check that left is greater than 0 stops the
-            // countdown after that match, so later matches are kept.
-            if (wanted <= 0)
-                continue;
-            if (left > 0 && --left == 0)
-                continue;
-        }
-        b.add(tok);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!marks[i])
+            b.add(tokens[i]);
     }
     return b.finish();
 }
@@ -454,22 +501,14 @@
     if (t.empty() || token.empty() || replacement.empty() || n.empty() || c.empty())
         return empty_result(out);
     const char sep = token_separator(c);
-    const int wanted = token_number(n);
-    Tokens tokens;
-    token_split(t, sep, tokens);
-    // Selects the same matches as tokens_remove. It is checked because the replacement may be
-    // longer than the token it replaces.
+    Tokens tokens;
+    token_split(t, sep, tokens);
+    // Selects the same matches as tokens_remove. The Builder is checked because the replacement
+    // may be longer than the token it replaces.
+    const std::vector<bool> marks = mark_equal(tokens, token, n, cs);
     Builder b(out, sep, true);
-    int left = wanted;
-    for (std::string_view tok : tokens) {
-        std::string_view piece = tok;
-        if (tokens_equal(tok, token, cs)) {
-            if (wanted <= 0)
-                piece = replacement;
-            else if (left > 0 && --left == 0)
-                piece = replacement;
-        }
-        if (!b.add(piece))
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!b.add(marks[i] ? replacement : tokens[i]))
             break;
     }
     return b.finish();
